The accessibility bus test reader takes faulty answers at face value. The text of a D-Bus error can end up as an object's role or as the bus address. A property that is not a string is converted to one, or comes out empty. An object whose children cannot be read looks like one that has none, and a null reference is walked like a real object. When a check fails, the printed tree then misleads. Failed or mistyped answers should show up as such, null references should be skipped, and tests should pin this down with a deliberately faulty accessible object.

The reader's value lies in the tree it prints when a check fails. If a widget is missing from that tree, I need to know whether the bridge never published it or whether the bus answered badly on the way. At present only Text makes that distinction, and only in part: it puts an error text in angle brackets. The role, the children and the bus address have no such marking.

The role is the clearest case. Walk looks only at whether the reply to GetRoleName has arguments, never at its type. A D-Bus error message can carry its human-readable text as an argument, so the error text becomes the role with nothing to mark it as a failure. AccessibilityBusAddress has the same weakness. With an error of that kind it returns the error text as the address, the check for an empty address passes, and the test fails one step later with a connection error that hides the real reason.

Text handles errors but trusts the content of a successful reply. It unwraps the QDBusVariant and calls toString on whatever is inside. If a Name arrives as the integer 7, the present code reports the name "7", which reads like an ordinary name. A structure or an array converts to an empty string, which is exactly what an unnamed object gives. A reply without any arguments yields "<>", which is marked but says nothing.

Children returns an empty list for a failed call, and its comment says so openly. That suits the wait for the application, because an empty list just means another attempt. It does not suit Walk, where a failed GetChildren turns a whole window into a leaf. A reply of the wrong type is worse still: it passes the guard, and the code then takes a QDBusArgument from a value that does not hold one and starts iterating over it.

The last case is the null reference. AT-SPI represents "no object" by the path /org/a11y/atspi/null, and a provider may place such a reference in a list of children. The reader currently appends it like any other child, and Walk then records a node for it and makes four more calls to something that is not an object. It belongs neither in the tree nor among the failures, so Children should leave it out, together with a reference whose service name is empty.

For the replies I want one place that decides whether an answer is usable. A small function, Problem, takes the message and the D-Bus signature expected and returns an empty text or the reason. It checks the message type first, because an error must not be judged by its arguments. Then it compares the signature: "s" for a role or an address, "v" for Properties.Get, "a(so)" for GetChildren. A matching signature also guarantees that the first argument exists, so the separate isEmpty checks are no longer needed.

I considered making any problem fail the test straight away from inside the reader. That would be stricter, but the wait for the application depends on failed calls being harmless while the registry and the bridge come up. I also do not know that every call in a healthy walk succeeds, so a blanket assertion could break a run that is fine today. Showing the problem in the tree gives whoever reads a failure what they need without a new demand on the main window. The address is different: nothing retries it, so ADD_FAILURE can report the reason there, and the empty result still stops the test at the existing assertion.

For the role I follow the convention Text already has and store the reason in angle brackets, so an error "no role" becomes the role "<no role>" instead of "no role". The children have no text field of their own, so Node gets a childrenProblem member, and the printed line ends with it when it is not empty. Children takes an optional pointer for the reason. The wait loop can go on calling it with the reference alone, and Walk passes the address of the new member.

The node has to be complete before it is copied into the output vector, so Walk now asks for the children before push_back and recurses afterwards. The output order does not change, since the object still goes in ahead of its descendants. The limit at depth 12 stays: an object at that depth is recorded, its children are not requested, and its childrenProblem therefore stays empty.

To test this I need something that misbehaves on purpose, and the real bridge cannot be asked to do that. A QDBusVirtualObject fits well, because it receives the raw message and may answer with any type. It must sit on a different connection from the reader's, so that messages really travel over the bus and arrive with a wire signature. The reader already waits with BlockWithGui, so an object living in the same process can answer while the call is pending.

The session bus is enough for this. The faulty object is reached directly through its base service name, so neither the registry nor the accessibility bus plays a part, and no forms have to be created. Where either connection fails, the test skips and gives the server connection's error text. The faulty object does send Ref values, so the comment on the writing operator, which says nothing here sends one, has to be corrected.

The object at /faulty answers GetRoleName with the error "no role", its Name with the integer 7, its Description with "a text", and its children with a null reference followed by /faulty/child. The child answers GetChildren with a plain string. Under the new code the walk gives exactly two nodes. The first has the role "<no role>", the name "<value is not a text>", the description "a text" and no childrenProblem. The second has the childrenProblem "reply of type 's' instead of 'a(so)'".

With the present logic the same root would have the name "7", and the null reference would take a place in the tree before the child. The string reply of the child would reach the array reading code. The assertions on the faulty answers therefore separate the two behaviours. The correct description matters too, because it shows that a valid string still comes through unmarked next to the faulty answers.

One more assertion covers a service that nobody owns: the list must be empty and the reason must not be. I do not compare the wording there, since it comes from the bus daemon and may differ between implementations. The checks on the main window stay exactly as they are. A healthy bridge probably answers with the signatures the AT-SPI interface defines, and in that case the reader returns the same values for it as before.

@@ -6,10 +6,12 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -42,8 +44,8 @@
     arg.endStructure();
     return arg;
 }
-// Nothing here sends a Ref, but qDBusRegisterMetaType instantiates both directions and does not
-// compile without this operator.
+// Only FaultyAccessible below sends a Ref, but qDBusRegisterMetaType instantiates both directions
+// and does not compile without this operator.
 QDBusArgument& operator<<(QDBusArgument& arg, const Ref& ref) {
     arg.beginStructure();
     arg << ref.service << ref.path;
@@ -66,7 +68,25 @@
 struct Node {
     std::string role, name, description;
     int depth = 0;
+    // Why the children could not be read; empty when they were, or were not asked for.
+    std::string childrenProblem;
 };
+
+// The path in an AT-SPI reference that stands for no object.
+constexpr const char* kNullPath = "/org/a11y/atspi/null";
+
+// Why r is not a usable answer, or an empty text when it is a reply whose arguments have the given
+// D-Bus signature. The type is looked at first: an error message may carry its text as an argument,
+// which would otherwise pass for the answer.
+std::string Problem(const QDBusMessage& r, const char* signature) {
+    if (r.type() != QDBusMessage::ReplyMessage) {
+        const std::string text = r.errorMessage().toStdString();
+        return text.empty() ? "call failed without a reason" : text;
+    }
+    if (r.signature() != signature)
+        return "reply of type '" + r.signature().toStdString() + "' instead of '" + signature + "'";
+    return {};
+}
 
 class AtSpiReader {
 public:
@@ -88,21 +108,28 @@
     std::string Text(const Ref& ref, const char* property) {
         const QDBusMessage r = Call(ref, "org.freedesktop.DBus.Properties", "Get",
                                     {QString(kAccessible), QString(property)});
-        if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
-            return "<" + r.errorMessage().toStdString() + ">";
+        const std::string problem = Problem(r, "v");
+        if (!problem.empty())
+            return "<" + problem + ">";
         // Properties.Get wraps its result in a D-Bus variant, so the value has to be unwrapped
         // twice: first from the argument, then from the QDBusVariant.
-        return qvariant_cast<QDBusVariant>(r.arguments().first())
-            .variant()
-            .toString()
-            .toStdString();
-    }
-    // A failed call gives an empty list, the same as an object without children. The wait for the
-    // application relies on this: it simply asks again.
-    std::vector<Ref> Children(const Ref& ref) {
+        const QVariant value = qvariant_cast<QDBusVariant>(r.arguments().first()).variant();
+        // toString would turn a number into its digits and a structure into an empty text, and
+        // either could pass for what the object says.
+        if (value.userType() != QMetaType::QString)
+            return "<value is not a text>";
+        return value.toString().toStdString();
+    }
+    // A failed call gives an empty list, the same as an object without children; problem, when
+    // given, tells the two apart. The wait for the application needs only the list: it simply
+    // asks again.
+    std::vector<Ref> Children(const Ref& ref, std::string* problem = nullptr) {
         std::vector<Ref> children;
         const QDBusMessage r = Call(ref, kAccessible, "GetChildren");
-        if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
+        const std::string why = Problem(r, "a(so)");
+        if (problem)
+            *problem = why;
+        if (!why.empty())
             return children;
         // The array arrives still marshalled and is read element by element. The const matters: on
         // a non-const QDBusArgument, endArray() would resolve to the overload meant for writing.
@@ -111,7 +138,9 @@
         while (!arg.atEnd()) {
             Ref child;
             arg >> child;
-            children.push_back(child);
+            // A null reference stands for no object, so there is nothing to read behind it.
+            if (!child.service.isEmpty() && child.path.path() != kNullPath)
+                children.push_back(child);
         }
         arg.endArray();
         return children;
@@ -122,16 +151,20 @@
         Node n;
         n.depth = depth;
         const QDBusMessage role = Call(ref, kAccessible, "GetRoleName");
-        n.role =
-            role.arguments().isEmpty() ? "" : role.arguments().first().toString().toStdString();
+        // As in Text, a failed read stays visible in angle brackets.
+        const std::string problem = Problem(role, "s");
+        n.role = problem.empty() ? role.arguments().first().toString().toStdString()
+                                 : "<" + problem + ">";
         n.name = Text(ref, "Name");
         n.description = Text(ref, "Description");
-        out.push_back(n);
+        std::vector<Ref> children;
         // Objects at depth 12 are still recorded but their children are not asked for, which
         // bounds the recursion even if the tree should lead back to itself.
         if (depth < 12)
-            for (const Ref& child : Children(ref))
-                Walk(child, depth + 1, out);
+            children = Children(ref, &n.childrenProblem);
+        out.push_back(n);
+        for (const Ref& child : children)
+            Walk(child, depth + 1, out);
     }
 
 private:
@@ -145,7 +178,13 @@
     // A plain block is enough here, unlike in AtSpiReader::Call, because the answer does not come
     // from this process.
     const QDBusMessage r = QDBusConnection::sessionBus().call(m, QDBus::Block, 10000);
-    return r.arguments().isEmpty() ? QString() : r.arguments().first().toString();
+    const std::string problem = Problem(r, "s");
+    if (!problem.empty()) {
+        // The caller stops at the empty address; the reason is known only here.
+        ADD_FAILURE() << "GetAddress: " << problem;
+        return QString();
+    }
+    return r.arguments().first().toString();
 }
 
 // Returns the first exact match in walk order, or nullptr. The pointer leads into nodes, so it
@@ -155,6 +194,64 @@
         if (n.role == role && n.name == name)
             return &n;
     return nullptr;
+}
+
+// An accessible object that answers badly: its role is an error and its name a number. The object
+// at /faulty has a null reference and /faulty/child for children; the child answers GetChildren
+// with a text. Only the description is as it should be.
+class FaultyAccessible : public QDBusVirtualObject {
+public:
+    QString introspect(const QString&) const override { return QString(); }
+    bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
+        if (m.member() == "GetRoleName")
+            return bus.send(m.createErrorReply(QDBusError::Failed, "no role"));
+        if (m.member() == "Get") {
+            const bool name = m.arguments().at(1).toString() == "Name";
+            const QDBusVariant value(name ? QVariant(7) : QVariant(QString("a text")));
+            return bus.send(m.createReply(QVariant::fromValue(value)));
+        }
+        if (m.member() != "GetChildren")
+            return false;
+        if (m.path() != "/faulty")
+            return bus.send(m.createReply(QVariant(QString("none"))));
+        const QList<Ref> children{Ref{bus.baseService(), QDBusObjectPath(kNullPath)},
+                                  Ref{bus.baseService(), QDBusObjectPath("/faulty/child")}};
+        return bus.send(m.createReply(QVariant::fromValue(children)));
+    }
+};
+
+TEST(AtSpiTest, AFaultyAnswerIsShownAsAProblemAndNotAsData) {
+    qDBusRegisterMetaType<Ref>();
+    qDBusRegisterMetaType<QList<Ref>>();
+    // Two connections, so that the answers really travel over the bus. The session bus will do,
+    // since the object is addressed directly and not through the desktop's registry.
+    QDBusConnection server =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "faulty-accessible");
+    const QDBusConnection client =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "faulty-reader");
+    if (!server.isConnected() || !client.isConnected())
+        GTEST_SKIP() << "no session bus: " << server.lastError().message().toStdString();
+    FaultyAccessible faulty;
+    ASSERT_TRUE(server.registerVirtualObject("/faulty", &faulty, QDBusConnection::SubPath));
+    AtSpiReader reader(client);
+
+    std::vector<Node> nodes;
+    reader.Walk(Ref{server.baseService(), QDBusObjectPath("/faulty")}, 0, nodes);
+    server.unregisterObject("/faulty", QDBusConnection::UnregisterTree);
+    // The object and its child; the null reference is no object.
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].role, "<no role>");
+    EXPECT_EQ(nodes[0].name, "<value is not a text>");
+    EXPECT_EQ(nodes[0].description, "a text");
+    EXPECT_EQ(nodes[0].childrenProblem, "");
+    EXPECT_EQ(nodes[1].depth, 1);
+    EXPECT_EQ(nodes[1].childrenProblem, "reply of type 's' instead of 'a(so)'");
+
+    // The wording is the bus daemon's own, so only its presence is checked.
+    std::string problem;
+    const Ref nobody{"org.a11y.NoSuchService", QDBusObjectPath("/faulty")};
+    EXPECT_TRUE(reader.Children(nobody, &problem).empty());
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(AtSpiTest, AScreenReaderReadsTheMainWindowThroughTheBus) {
@@ -206,7 +303,8 @@
     // tree with any failure below, showing what the bus offered instead.
     for (const Node& n : nodes)
         tree += std::string(size_t(n.depth) * 2, ' ') + n.role + " '" + n.name + "' '" +
-                n.description + "'\n";
+                n.description + "'" +
+                (n.childrenProblem.empty() ? "" : " children: <" + n.childrenProblem + ">") + "\n";
     SCOPED_TRACE(tree);
 
     ASSERT_NE(Find(nodes, "frame", "Morvex"), nullptr);
